The value rule tests check the angle range only for the fixed value, the sweep step and one list row. START and END are left out there, because every table case starts from a voltage sweep of 2000 to 3000, which lies outside the angle range. The test that each member changes only itself uses the voltage range alone. Please cover START and END in the angle range, including how they bound each other, and run the isolation check for angles too. A fault in angle sweeps should fail a test. Keep the existing checks.

The table tests go through Apply(), which builds its own value by calling Voltage(), commits the typed text, steps if the case asks for it and reads the shown text back. The range is a parameter, but the starting value is not. A case for the angle range therefore still begins with a START of 2000 and an END of 3000, although angles stop at 360. The comment in the angle test admits this and limits the cases to members that START and END do not bound.

That leaves a real gap, because START and END are the two members whose limits depend on each other as well as on the range. An angle sweep uses the same VALUE structure as a voltage sweep, and m_valAngle in the output port holds one. The functions in ValueRules.h take the range as an argument, so they probably treat both ranges alike, yet no angle case confirms it for these two members.

Simply adding START and END rows to the angle table would not help while Apply() starts from the voltage sweep. Take START with "300" committed. The END in that value is 3000, so 300 lies well below it and END has no chance to bound the entry. The case would say nothing about the rule that START never passes END. With END and "10" committed, START is 2000, which is above the angle maximum, so the lower bound is above the upper one and any expectation would pin an accident.

The cause is the fixed starting value, so I make it a parameter of Apply(). Passing it by value suits the function: it needs a private copy to change anyway, and each case stays independent of the one before. The voltage table then passes Voltage() and keeps its cases and expected numbers, so its results cannot shift.

For angles I add a helper next to Voltage() that gives a sweep of 90 to 270 by 30, fixed at 45, with every list row at 0. These numbers leave room on both sides: START can go down to 0 and END can go up to 360 without meeting the other. I set them explicitly instead of taking the default m_valAngle of a port, because the cases need a known START and END, and a later change of the defaults should not disturb them. The list rows need no assignment, since VALUE initialises its arrays to zero.

Another way would be to have Apply() pick the sweep from the range, for example by looking at m_lMax. That hides the starting value inside a condition, and a reader of a case would have to work out which sweep it meets. Writing a second copy of Apply() for angles would be plainer, but it duplicates the commit, step and read sequence. One extra argument at two call sites is cheaper than either.

With the new starting value the two examples become meaningful. START with "300" must give 270, because END is 270 and START may not go above it. END with "10" must give 90, because START is 90. Both expected values differ from the typed text and also from the limits of the range, so a function that forgot the other end of the sweep would return 300 or 10 and fail.

The steps need the same care at the edges. START at 270 stepped up stays at 270, and END at 90 stepped down stays at 90. START at 1 stepped down reaches 0. END at 360 stepped up stays at 360, and stepped down it gives 359, which also pins the increment of one degree. I leave out a step from 359 up to 360, since whether END may land exactly on the maximum is a separate question that deserves its own look at the rule first.

While the table is open, the sweep step gets its remaining limits. "400" committed must give 360, and 1 stepped down must stay at 1, which matches the present case where "0" committed gives 1. The five angle cases that exist now remain with the same expected values, including "12.9" being cut to 12. I put one case on each line, as the voltage table does, so that the short comments about END and START fit beside their cases.

The isolation test has the same limitation in another form: its range and its starting value are both fixed to voltage, and "2500" is written into its body. I move the loop into a helper that takes the starting value, the range and the text to commit. The voltage test calls it with "2500" as before. A second test calls it for angles with "180", which lies between 90 and 270, is a valid step and differs from 45, 90, 270, 30 and 0. That last condition matters, because a text equal to a member's current value would leave nChanged at 0.

I keep two tests instead of looping over both ranges in one. The assertions add only nMember to the compared values, so a failure inside a shared loop would not always tell which range it came from, whereas the name of the test does. The three assertions keep their meaning: the member shows the committed text, committing the text already shown leaves the whole value equal, and exactly one member shows a different text afterwards.

The comment above the tables also has to change, because it says that Apply() builds a fresh voltage value and speaks of two further tests. Both statements become false. The comment in the angle test about keeping away from START and END goes as well, since that restriction no longer holds. Apply() still reads the number with toInt(), which gives 0 for text that is no whole number, so a case expecting 0 is weaker than the others. That is one reason to check the committed text exactly in the isolation test.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Tables of cases drive the commit, step and show functions of the value rules. Apply() builds a
-// fresh voltage value for each case, commits the typed text, steps it if asked and reads the
-// member back from its shown text, so no case depends on the one before. The bounds come from the
-// ranges of a default CSettingData. Two further tests work on the value directly, to see what is
-// stored and that the other members stay as they were.
+// Tables of cases drive the commit, step and show functions of the value rules. Apply() takes a
+// fresh copy of a starting value for each case, commits the typed text, steps it if asked and reads
+// the member back from its shown text, so no case depends on the one before. The bounds come from
+// the ranges of a default CSettingData; Voltage() and Angle() each give a sweep that lies within
+// its range. The remaining tests work on the value directly, to see what is stored and that the
+// other members stay as they were.
 enum Action { COMMIT, UP, DOWN };
 
 // For UP and DOWN, lExpected is the value after both the commit and the step. MEMBER_LIST + n
@@ -32,10 +33,20 @@
     return value;
 }
 
-// A step goes from the value typed, committed first.
-int32_t Apply(const CSettingData::VALUE_RANGE& range, const Case& c)
+// An angle sweep of 90 to 270 by 30, fixed at 45, every list row at 0.
+CSettingData::VALUE Angle()
 {
-    CSettingData::VALUE value = Voltage();
+    CSettingData::VALUE value;
+    value.m_lValue = 45;
+    value.m_lStart = 90;
+    value.m_lEnd = 270;
+    value.m_lStep = 30;
+    return value;
+}
+
+// A step goes from the value typed, committed first. The starting value is passed as a copy.
+int32_t Apply(CSettingData::VALUE value, const CSettingData::VALUE_RANGE& range, const Case& c)
+{
     CommitValueMember(value, range, c.nMember, c.typed);
     if (c.action != COMMIT)
         StepValueMember(value, range, c.nMember, c.action == UP);
@@ -75,7 +86,7 @@
         {MEMBER_LIST + 5, "abc", COMMIT, 200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Apply(range, c), c.lExpected) << c.nMember << ' ' << c.typed << ' ' << c.action;
+        EXPECT_EQ(Apply(Voltage(), range, c), c.lExpected) << c.nMember << ' ' << c.typed << ' ' << c.action;
 }
 
 TEST(ValueRulesTest, EndAtTheTopOfTheRange)
@@ -93,36 +104,61 @@
 TEST(ValueRulesTest, AngleMembersRunFromZeroTo360WithStepsFromOne)
 {
     const CSettingData::VALUE_RANGE range = CSettingData().m_aRange[CSettingData::RANGE_ANGLE];
-    // Apply() still starts from the voltage sweep of 2000 to 3000, outside this range, so the
-    // cases keep to members not bounded by START or END. "12.9" is cut to 12, not rounded to 13.
+    // A step here is 1. The sweep runs from 90 to 270, so START and END meet each other before
+    // they meet the far limit of the range. "12.9" is cut to 12, not rounded to 13.
     const Case cases[] = {
-        {MEMBER_FIX, "400", COMMIT, 360}, {MEMBER_FIX, "0", DOWN, 0},     {MEMBER_STEP, "0", COMMIT, 1},
-        {MEMBER_STEP, "360", UP, 360},    {MEMBER_LIST, "12.9", COMMIT, 12},
+        {MEMBER_FIX, "400", COMMIT, 360},
+        {MEMBER_FIX, "0", DOWN, 0},
+        {MEMBER_START, "300", COMMIT, 270}, // never above END
+        {MEMBER_START, "270", UP, 270},
+        {MEMBER_START, "1", DOWN, 0},
+        {MEMBER_END, "10", COMMIT, 90}, // never below START
+        {MEMBER_END, "400", COMMIT, 360},
+        {MEMBER_END, "360", UP, 360},
+        {MEMBER_END, "360", DOWN, 359},
+        {MEMBER_END, "90", DOWN, 90},
+        {MEMBER_STEP, "0", COMMIT, 1},
+        {MEMBER_STEP, "400", COMMIT, 360},
+        {MEMBER_STEP, "1", DOWN, 1},
+        {MEMBER_STEP, "360", UP, 360},
+        {MEMBER_LIST, "12.9", COMMIT, 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Apply(range, c), c.lExpected) << c.nMember << ' ' << c.typed << ' ' << c.action;
+        EXPECT_EQ(Apply(Angle(), range, c), c.lExpected) << c.nMember << ' ' << c.typed << ' ' << c.action;
+}
+
+// Commits strText to each member in turn, always from a fresh copy of start. The text must be
+// allowed for every member: between START and END and within the limits of the step. It must also
+// differ from each member's value in start, or nChanged would be 0.
+void ExpectOnlyMemberChanges(const CSettingData::VALUE& start, const CSettingData::VALUE_RANGE& range,
+                             const QString& strText)
+{
+    for (int nMember = 0; nMember < MEMBER_COUNT; ++nMember) {
+        CSettingData::VALUE value = start;
+        CommitValueMember(value, range, nMember, strText);
+        EXPECT_EQ(ShowValueMember(value, range, nMember), strText) << nMember;
+        CSettingData::VALUE others = start;
+        // Committing the text a member already shows must leave the whole value equal, as happens
+        // when a field is left unedited.
+        CommitValueMember(others, range, nMember, ShowValueMember(start, range, nMember));
+        EXPECT_EQ(others, start) << nMember;
+        int nChanged = 0;
+        for (int nOther = 0; nOther < MEMBER_COUNT; ++nOther)
+            nChanged += ShowValueMember(value, range, nOther) != ShowValueMember(start, range, nOther);
+        EXPECT_EQ(nChanged, 1) << nMember;
+    }
 }
 
 TEST(ValueRulesTest, EachMemberChangesOnlyItself)
 {
     const CSettingData::VALUE_RANGE range = CSettingData().m_aRange[CSettingData::RANGE_VOLT];
-    for (int nMember = 0; nMember < MEMBER_COUNT; ++nMember) {
-        CSettingData::VALUE value = Voltage();
-        // 2500 is allowed for every member: it lies between START and END and within the limits of
-        // the step. It must also differ from each member's value in Voltage(), or nChanged would
-        // be 0.
-        CommitValueMember(value, range, nMember, "2500");
-        EXPECT_EQ(ShowValueMember(value, range, nMember), QStringLiteral("2500")) << nMember;
-        CSettingData::VALUE others = Voltage();
-        // Committing the text a member already shows must leave the whole value equal, as happens
-        // when a field is left unedited.
-        CommitValueMember(others, range, nMember, ShowValueMember(Voltage(), range, nMember));
-        EXPECT_EQ(others, Voltage()) << nMember;
-        int nChanged = 0;
-        for (int nOther = 0; nOther < MEMBER_COUNT; ++nOther)
-            nChanged += ShowValueMember(value, range, nOther) != ShowValueMember(Voltage(), range, nOther);
-        EXPECT_EQ(nChanged, 1) << nMember;
-    }
+    ExpectOnlyMemberChanges(Voltage(), range, QStringLiteral("2500"));
+}
+
+TEST(ValueRulesTest, EachAngleMemberChangesOnlyItself)
+{
+    const CSettingData::VALUE_RANGE range = CSettingData().m_aRange[CSettingData::RANGE_ANGLE];
+    ExpectOnlyMemberChanges(Angle(), range, QStringLiteral("180"));
 }
 
 } // namespace
